The live feed bench reports delivery times for score changes only. The clock runs in tenths throughout and sends its own changes over the same feed, yet their delivery is neither timed nor checked, so a client can miss clock changes and the run still succeeds. Report score and clock changes separately, each with its count and delivery times, and count missed deliveries of both kinds towards the failing exit code. A change that some client never receives must also stop counting in the figure for arrival at all clients, and a figure with no data should say so.

The run with the feed on has two sources of change messages. One is the score key that the loop presses every 100 ms, and the other is the running clock. The present loop notes a time only for the first source: it reads `observer.sequence()` before and after `press`, and stores `t0` in `changedAt` when the sequence has gone up by exactly one. A message that the clock causes while `waitMs(100)` runs leaves no trace there.

The evaluation then walks `changedAt` and looks up each of its sequence numbers in every client's `arrivals`. Clock messages have sequence numbers of their own, so they are never looked up, and the summary line mentions the clock only as "running in tenths meanwhile". That is a real gap in a bench for a live feed, because on a board in play the clock is what changes most steadily.

The gap also reaches the exit code. `missing` counts only lookups for score changes, and the return value depends on `missing` alone. Suppose 50 clients are connected, and the clock change with sequence number 42 reaches 49 of them. Today nobody asks for 42, so the bench prints "deliveries missing: 0" and returns 0. With both kinds evaluated, the same run counts one missing delivery for the clock and returns 1.

There is a second flaw in the same loop. `slowest` starts at 0 and is pushed into `last` whether or not any client was skipped. A score change that reaches no client therefore enters the "arrival at all clients" figure as 0 ms, the best possible time. If it reaches two of three clients after 0.4 and 0.6 ms, it enters as 0.6 ms, although it never reached all three. Losing messages can make that line look better, which is the wrong direction for a load test.

To time both kinds, I need to see each message as it goes out. The observer's `changed` signal is the right place, since it fires once per change message and carries the message itself. During the loop I connect a small slot that appends the message, its start time and whether a key caused it to a vector. `press` delivers its events with `sendEvent`, and the present check of the sequence straight after `press` already relies on the message being sent before `press` returns. A `pressedAt` value that is non-zero only around the press is therefore enough to tell the two kinds apart.

I could instead keep `changedAt` and treat every other sequence number found in `arrivals` as a clock change. That would miss precisely the worst case, a clock change that no client receives, because it would appear nowhere. The list of what was sent has to come from the sending side.

The start time matters for a fair comparison. For a score change it stays the moment just before the key press, as `t0` is now, so the board's and the observer's work is included. For a clock change I use `lastTick`, which the bench's own slot on the board's timer sets. That slot is connected before the observer is constructed, and Qt calls slots in connection order, so the stamp is taken before the observer reads the board, provided the observer listens to the same timer. That is probably so, since `BoardObserver` is documented as reading the board after every clock tick, but it should be checked. Taking the time inside the `changed` slot would be simpler, but it would leave out the reading and the building of the message, and it would flatter the clock against the scores.

`lastTick` is reset to 0 just before the loop, so that the first gap is not measured across the connection phase. This does not harm the new use. A clock change can only follow a tick, and that tick has already set `lastTick` by the time the message goes out. Changes made by a key do not use `lastTick` at all.

The slot must not disturb what it measures. It is connected after the server's `broadcast`, so it runs once the message has been handed to the clients, and it only stores a `QByteArray`, which shares its data instead of copying it. Parsing the sequence number out of the JSON waits until the evaluation, when the clients' thread has finished. I parse the message rather than read `observer.sequence()` inside the slot, so that nothing depends on whether the observer raises its number before or after emitting.

The end of the run needs some care. The loop is followed by one second of waiting so that late messages can arrive. The clock may well still be running in that second, and a message sent just before the sockets are cleared could be counted as missing although nothing went wrong. I therefore disconnect the slot before that wait. Every noted message then has at least the full second to arrive, and later clock messages are simply not judged.

The figures for one kind go into a small struct holding the arrival times, the times for reaching all clients, and the counts of sent and missing messages. Two instances, one for the scores and one for the clock, pass through the same loop. I keep them separate rather than pooling them, because clock messages come at a steady rhythm of their own and a combined median would hide a slow score change among them. A change now enters `last` only when every client has it, so in the three-client example above that figure gains nothing, while the two arrivals still count per client and `missing` still goes up by one.

That rule can leave `last` empty, and a very short run might send no clock change at all. `percentile` most likely returns 0 for an empty vector, which would print as a perfect time, so an empty figure prints "none measured" instead. I do not turn an empty kind into a failure: with a single score change the loop lasts about 100 ms, and whether a tenth is sent in that window depends on where the ticks fall.

The output changes visibly. The summary line gives a count for each kind, and the two timing lines appear once for the scores and once for the clock, with the kind at the start of the label. The "deliveries missing:" line keeps its beginning and total, followed by the share of each kind. The two tick lines after it keep their text. The counts also make it apparent when a long run outlasts the clock, because the number of clock changes then falls behind.

There is no unit test to extend here, as the bench is its own check. What I would verify is that a default run reports a plausible number of clock changes and ends with no missing deliveries. With a client closed halfway through, both kinds should show missing deliveries, the exit code should be 1, and the changes sent after the closing should be absent from the figure for all clients.

@@ -2,7 +2,9 @@
 // (as in the program), 50 WebSocket clients on a thread of their own. The clock runs in
 // seconds and tenths throughout; every 100 ms a quick key changes a score.
 // Prints the time from each change on the board to its arrival at the clients (median and
-// 99th percentile), and how regular the board's 50 ms tick is with the feed off and on.
+// 99th percentile), for the score changes and the clock's own changes apart, and how regular
+// the board's 50 ms tick is with the feed off and on. Fails when a client misses a change of
+// either kind.
 // Run: build/bin/bench_livefeed [clients] [changes]
 #include "leddisplay/numberled.h"
 #include "livefeed/boardobserver.h"
@@ -18,6 +20,7 @@
 #include "tempiva/timeled.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -110,6 +113,37 @@
         std::printf("%-44s median %5.1f ms, 99th percentile %5.1f ms, longest %5.1f ms (%zu ticks)\n", label,
                     percentile(ms, 50), percentile(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
                     ms.size());
+    }
+};
+
+// One change message as the feed sent it.
+struct SentChange
+{
+    QByteArray message;
+    qint64 at;  // when the change began on the board
+    bool byKey; // a score key made it; otherwise the clock
+};
+
+// How long the changes of one kind took to reach the clients.
+struct Deliveries
+{
+    std::vector<double> each; // every arrival
+    std::vector<double> last; // the last of the clients, per change that reached them all
+    int sent = 0;
+    int missing = 0;
+
+    void print(const QString &kind, int clientCount) const
+    {
+        printTimes(kind + QStringLiteral(" change to arrival, each client:"), each);
+        printTimes(kind + QStringLiteral(" change to arrival at all %1 clients:").arg(clientCount), last);
+    }
+    static void printTimes(const QString &label, const std::vector<double> &ms)
+    {
+        if (ms.empty())
+            std::printf("%-44s none measured\n", qPrintable(label));
+        else
+            std::printf("%-44s median %5.2f ms, 99th percentile %5.2f ms\n", qPrintable(label),
+                        percentile(ms, 50), percentile(ms, 99));
     }
 };
 
@@ -151,7 +185,7 @@
     TickGaps off;
     TickGaps on;
     TickGaps *gaps = &off;
-    qint64 lastTick = 0;
+    qint64 lastTick = 0; // set before the observer, connected later, reads the board
     QObject::connect(board.clockTimer(), &QTimer::timeout, &app, [&] {
         const qint64 t = nowNs();
         if (lastTick)
@@ -194,45 +228,56 @@
     gaps = &on;
     lastTick = 0;
     const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
-    QHash<qint64, qint64> changedAt; // seq -> time
+    // Every message is noted after it is sent, with the time its change began: the key press,
+    // or outside one the board's last tick.
+    std::vector<SentChange> sent;
+    qint64 pressedAt = 0; // 0 outside a key press
+    const QMetaObject::Connection noting =
+        QObject::connect(&observer, &BoardObserver::changed, &app, [&](const QByteArray &message) {
+            sent.push_back({message, pressedAt ? pressedAt : lastTick, pressedAt != 0});
+        });
     for (int i = 0; i < changes; ++i) {
-        const qint64 before = observer.sequence();
-        const qint64 t0 = nowNs();
+        pressedAt = nowNs();
         press(home1, keys[i % 4]);
-        if (qint64(observer.sequence()) == before + 1)
-            changedAt.insert(qint64(observer.sequence()), t0);
+        pressedAt = 0;
         waitMs(100);
     }
+    // The clock runs on; only what was sent up to here is given the time to arrive.
+    QObject::disconnect(noting);
     waitMs(1000);
     QMetaObject::invokeMethod(&clients, [&] { clients.sockets.clear(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    std::vector<double> each;  // every arrival
-    std::vector<double> last;  // the last of the clients, per change
-    int missing = 0;
-    for (auto it = changedAt.cbegin(); it != changedAt.cend(); ++it) {
+    Deliveries scores;
+    Deliveries ticks;
+    for (const SentChange &change : sent) {
+        Deliveries &kind = change.byKey ? scores : ticks;
+        const qint64 seq =
+            QJsonDocument::fromJson(change.message).object().value(QStringLiteral("seq")).toInteger();
         double slowest = 0;
+        bool reachedAll = true;
         for (const auto &a : clients.arrivals) {
-            const auto found = a.constFind(it.key());
+            const auto found = a.constFind(seq);
             if (found == a.cend()) {
-                ++missing;
+                ++kind.missing;
+                reachedAll = false;
                 continue;
             }
-            const double ms = (found.value() - it.value()) / 1e6;
-            each.push_back(ms);
+            const double ms = (found.value() - change.at) / 1e6;
+            kind.each.push_back(ms);
             slowest = std::max(slowest, ms);
         }
-        last.push_back(slowest);
-    }
-    std::printf("live feed: %d clients, %lld score changes (the clock running in tenths meanwhile)\n", clientCount,
-                qint64(changedAt.size()));
-    std::printf("%-44s median %5.2f ms, 99th percentile %5.2f ms\n", "change to arrival, each client:",
-                percentile(each, 50), percentile(each, 99));
-    std::printf("%-44s median %5.2f ms, 99th percentile %5.2f ms\n",
-                QStringLiteral("change to arrival at all %1 clients:").arg(clientCount).toUtf8().constData(),
-                percentile(last, 50), percentile(last, 99));
-    std::printf("deliveries missing: %d\n", missing);
+        ++kind.sent;
+        if (reachedAll)
+            kind.last.push_back(slowest);
+    }
+    const int missing = scores.missing + ticks.missing;
+    std::printf("live feed: %d clients, %d score changes, %d clock changes\n", clientCount, scores.sent, ticks.sent);
+    scores.print(QStringLiteral("score"), clientCount);
+    ticks.print(QStringLiteral("clock"), clientCount);
+    std::printf("deliveries missing: %d (score changes %d, clock changes %d)\n", missing, scores.missing,
+                ticks.missing);
     off.print("board ticks, feed off:");
     on.print(QStringLiteral("board ticks, feed on, %1 clients:").arg(clientCount).toUtf8().constData());
     return missing == 0 ? 0 : 1;
